A wrong command line gets an answer that says too little, and sometimes the wrong thing. A missing value is reported without naming the option. A value given to an option that takes none, as in `--help=1`, is also reported as a missing value. A mistyped option gets no hint of the right one, and surplus arguments are not identified. An empty `--carpeta=` is silently taken as the root folder.

The messages should name the option or the first surplus argument, suggest a closely spelled option where the command has one, and tell a missing value from an unwanted one. An empty topic folder should be refused. The present wording should remain as the start of the messages that gain detail.

`CommandLine::parse` hands the arguments to `QCommandLineParser::parse` and, when that fails, looks only at `unknownOptionNames()`. If the list has an entry, the message quotes the first one. If it is empty, the message is always "falta el valor de una opción de «%1»". That second branch assumes that a failure without unknown names can only be a missing value, and the assumption is wrong.

The parser also fails when an option without a value is given one. `helpOption_` is such an option, so `repaso --help=1` fails with no unknown name. The present answer is "trasvelo-temario: falta el valor de una opción de «repaso»", which tells the user to add a value when the fault is that there is one already. With the new lines the answer is "trasvelo-temario: sobra el valor de una opción de «repaso»: --help".

Even when the value really is missing, the message does not say whose. For `repaso Tema --max` the user is told that some option lacks its value and has to work out which. The new message keeps the same words and ends in ": --max". Keeping the old text as a prefix matters, because tests or scripts probably look for those phrases.

The obvious source for the option's name is `errorText()`, but that is a sentence from Qt that may be translated, so picking a name out of it would be fragile. Nor does the parser offer a list of its options with whether each takes a value. What it does offer is `parse` itself, which clears its state each time and can be asked about shorter argument lists.

That is enough to find the culprit. An option that lacks its value can only be the last argument, since otherwise the parser takes the next argument as the value. An option with an unwanted value makes every longer prefix of the arguments fail as well. So `argumentAtFault` drops arguments from the end until what is left before the candidate parses, and the candidate is the one at fault. An equals sign in it means an unwanted value, and its absence means a missing one.

The prefix walk also copes with confusing input. In `--carpeta --abrir=3 --help=1`, the second argument is the value of `--carpeta`, so the first two arguments parse and `--help=1` is blamed correctly. Scanning for the first argument with an equals sign would blame `--abrir=3`. When `--help=1` is followed by a dangling `--max`, the walk goes back to `--help=1`, so the earlier fault is reported. Parsing again overwrites the parser's state, which is harmless because `parse` then returns `ExitUsage`.

For unknown options I want a suggestion, and that needs the names a command accepts. Adding a list to `CommandLine` would mean changing its declaration and the commands, which add options straight to the public `parser`. However, the object already holds `help_`, and `helpText` writes each option entry after a fixed indent. I give that indent the name `OptionIndent` and use it both in `helpText` and in `longOptionsIn`, so the writer and the reader of the layout cannot drift apart. The help text itself comes out the same.

The help is prose, so a name found there might not be a registered option. Before suggesting a name, `isKnown` asks the parser whether it recognises it. An option that needs a value still makes that small parse fail, but it does not appear in `unknownOptionNames()`, and that list is the only thing tested. If a help were not built by `helpText`, the worst outcome would be no suggestion.

Closeness is the ordinary edit distance, kept in a single row. The limit is one third of the typed length, with a minimum of one, so `--carpta` may differ by 2 and is 1 away from `carpeta`. For `listar --carpta X` the present message ends in "opción desconocida de «listar»: carpta", and the new one continues with " (¿quería decir --carpeta?)". A name such as `--ayuda`, with a limit of 1, is too far from `help` to bring up anything, which is better than a wild guess. Case is ignored for the comparison, and on a tie the option listed first in the help wins.

A single dash needs separate care. The parser reads `-max` as the letters m, a and x, so the first unknown name is just "m", which is useless for comparison. `wordTyped` goes back to the arguments for the word that letter came from and obtains "max", at distance 0 from the real option. The message still quotes "m", as it does today, but now adds the suggestion of `--max`. A lone letter such as `-x` stays one letter long and gets no suggestion, since almost any short name would be near it.

The positional count has a similar gap. "sobran argumentos en «listar»" does not say what was surplus, and a likely cause is a topic name with a space that was not quoted. For `listar Tema` the new message ends in ": Tema". I quote the element at index `maxPositional`, which is the first one beyond the inclusive bound and exists whenever the size exceeds it. The message for too few arguments stays as it is, because there is no argument to name.

`topicFolder` has the last case, and it does more harm than a vague message. An accepted folder ends in "/", so `--carpeta=` turns an empty value into "/", which is a folder on any ordinary system and passes the `isDir()` check. The command then works on the root folder without a word. An unset shell variable in quotes produces the same thing. The new check runs before the separator is added, says "--carpeta pide una carpeta, no un valor vacío" and returns an empty string, which already means failure to the callers. It applies only when the option is given, so the program's own folder still takes the route it takes now.

I considered moving the folder check into `parse`, so that it would end in `usageError`, but `parse` does not know which option is a folder. `topicFolder` reports through `fail` and leaves the exit code to the command, and the new refusal follows that. The order inside `parse` also stays: a failed parse is answered before `--help`, and `--help` before the argument count.

Tests should pin down the messages for a missing value, for `--help=1` and for both in one command line, each with `ExitUsage`. They should check that a near miss and a single-dash long name bring the suggestion, while a distant name and a single letter do not. A surplus argument should be quoted, and `--carpeta=` should give an empty result with something on `err`. A valid folder should still come back ending in "/".

@@ -4,13 +4,17 @@
  * values through separatorGiven, formatGiven, numberGiven or topicFolder. Options have to be added
  * before parse, which refuses unknown ones. The three "Given" readers leave the caller's variable
  * alone when the option is absent, so the default has to be in it beforehand. They report on err
- * and return false; the caller picks the exit code.
+ * and return false; the caller picks the exit code. When the command line itself is wrong, parse
+ * names the argument at fault and, for a mistyped option, the nearest one that the help lists.
  */
 #include "companion/command_line.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace trasvelo::temario {
 
@@ -24,6 +28,94 @@
 void fail(QIODevice& err, const QString& text) {
     write(err, Program + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
+
+namespace {
+
+// What an option's entry begins with in a help. Its text is indented further, so longOptionsIn can
+// tell the two apart.
+const QString OptionIndent = QStringLiteral("  ");
+
+// The long option names of a help made by helpText, without their dashes and in its order.
+QStringList longOptionsIn(const QString& help) {
+    static const QRegularExpression longName(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QStringList names;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(OptionIndent + QLatin1Char('-')))
+            continue;
+        for (auto it = longName.globalMatch(line); it.hasNext();)
+            names.append(it.next().captured(1));
+    }
+    return names;
+}
+
+// The fewest letters to insert, remove or replace to make `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of `a` seen so far to the first j letters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the parser has the option. One that needs a value fails to parse here, but its name is
+// not among the unknown ones.
+bool isKnown(QCommandLineParser& parser, const QString& name) {
+    parser.parse({Program, QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The parser takes "-max" for the letters m, a and x, so an unknown letter is traced back to the
+// word it was typed in.
+QString wordTyped(const QStringList& args, const QString& unknown) {
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) &&
+            arg.contains(unknown))
+            return arg.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
+// " (¿quería decir --max?)" with the option nearest to `typed`, or "" when none is near: a third
+// of the letters may differ, and always one. A single letter is near to too much to say anything.
+QString suggestionFor(QCommandLineParser& parser, const QString& help, const QString& typed) {
+    const QString name = typed.toLower();
+    if (name.size() < 2)
+        return QString();
+    int least = qMax(1, int(name.size()) / 3) + 1;
+    QString nearest;
+    const QStringList candidates = longOptionsIn(help);
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance < least && isKnown(parser, candidate)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" (¿quería decir --%1?)").arg(nearest);
+}
+
+// The argument that makes `args` fail when they hold no unknown option. A missing value can only
+// be that of the last argument, and an unwanted one makes every longer prefix fail too, so
+// arguments are dropped from the end until those before the last one left are sound.
+QString argumentAtFault(QCommandLineParser& parser, const QStringList& args) {
+    qsizetype n = args.size();
+    while (n > 1 && !parser.parse(args.mid(0, n - 1)))
+        --n;
+    return args.at(n - 1);
+}
+
+} // namespace
 
 // `options` is taken by value, so the help entry is appended to a copy and comes last in the list.
 QString helpText(const QString& usage, const QString& description, QList<OptionHelp> options) {
@@ -31,7 +123,7 @@
     QString out = QStringLiteral("Uso: ") + Program + QLatin1Char(' ') + usage +
                   QStringLiteral("\n\n") + description + QStringLiteral("\n\nOpciones:\n");
     for (const OptionHelp& o : options)
-        out += QStringLiteral("  %1\n      %2\n").arg(o.names, o.text);
+        out += OptionIndent + QStringLiteral("%1\n      %2\n").arg(o.names, o.text);
     return out;
 }
 
@@ -57,22 +149,31 @@
     // itself, so the streams and exit code stay with the command.
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(
-            run.err,
-            unknown.isEmpty()
-                ? QStringLiteral("falta el valor de una opción de «%1»").arg(command_)
-                : QStringLiteral("opción desconocida de «%1»: %2").arg(command_, unknown.first()));
+        if (!unknown.isEmpty())
+            return usageError(
+                run.err,
+                QStringLiteral("opción desconocida de «%1»: %2").arg(command_, unknown.first()) +
+                    suggestionFor(parser, help_, wordTyped(args, unknown.first())));
+        // With every name known, an option lacks its value or has one that it does not take.
+        const QString fault = argumentAtFault(parser, args);
+        const QString text = fault.contains(QLatin1Char('='))
+                                 ? QStringLiteral("sobra el valor de una opción de «%1»: %2")
+                                 : QStringLiteral("falta el valor de una opción de «%1»: %2");
+        return usageError(run.err,
+                          text.arg(command_, fault.section(QLatin1Char('='), 0, 0)));
     }
     // Tested before the argument count, so --help works even when required arguments are left out.
     if (parser.isSet(helpOption_)) {
         write(run.out, help_);
         return ExitOk;
     }
-    const qsizetype n = parser.positionalArguments().size();
-    if (n < minPositional || n > maxPositional)
-        return usageError(run.err, n < minPositional
-                                       ? QStringLiteral("faltan argumentos de «%1»").arg(command_)
-                                       : QStringLiteral("sobran argumentos en «%1»").arg(command_));
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < minPositional)
+        return usageError(run.err, QStringLiteral("faltan argumentos de «%1»").arg(command_));
+    // Names the first one too many, often the rest of a name with a space and no quotes.
+    if (positional.size() > maxPositional)
+        return usageError(run.err, QStringLiteral("sobran argumentos en «%1»: %2")
+                                       .arg(command_, positional.at(maxPositional)));
     // Exit codes start at 0, so -1 can't be mistaken for one; callers test for >= 0.
     return -1;
 }
@@ -164,6 +265,12 @@
 // result can only mean failure.
 QString topicFolder(const QCommandLineParser& parser, const QCommandLineOption& folderOption,
                     const CommandRun& run) {
+    // With the separator added, an empty value would name the root folder.
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty()) {
+        fail(run.err, QStringLiteral("--%1 pide una carpeta, no un valor vacío")
+                          .arg(folderOption.names().constLast()));
+        return QString();
+    }
     const QString folder = folderWithSeparator(
         parser.isSet(folderOption) ? parser.value(folderOption) : run.programFolder());
     if (!QFileInfo(folder).isDir()) {
